With auto-mounting switched on, `moveFileOrFolder` and `copyFile` only get a network share connected when it is the share of the source. If the destination lies on a share that is not connected yet, the call fails, although the mounter could have connected that share. Copying a local file to a share is an ordinary use, so this should work as it does in the other direction. Both shares may need connecting within one call. Each should be connected at most once per call, and connecting should not use up an attempt. Refused and uncertain failures should behave as before.

In `run()`, a failure that `classify` calls `kLasting` is offered to the auto-mounter when `m_autoMount` is set. The mounter receives `uri`, which is the only URI that `run()` knows about. For an operation on one object that is the right URI. For `moveFileOrFolder` and `copyFile` it is `from`, and `to` exists only inside the lambda that makes the call. The comment in `moveFileOrFolder` says exactly that.

The consequence is that `connectFor` is never asked about the destination. It returns false when the failure is not about a share under the URI it receives, so a local source gives false whatever the state of the destination. The lasting failure then goes to the caller. The mounter's own contract is wider than this: a share is connected when a call on it fails because it is not connected, and a copy onto a share is such a call.

Take `copyFile` on POSIX with `setAutoMount(true)` and three attempts. Here `from` is `file:///home/me/a.txt` and `to` is `file:///mnt/data/out/a.txt`. The folder `/mnt/data` is the mount point of a configured share that is not mounted, and `out` exists only on that share. The first call fails because the folder is missing, probably as a lasting error. Today `connectFor(from, e)` returns false, and the error is thrown after one call. With the change, `connectFor(from, e)` still returns false, then `connectFor(to, e)` mounts the share and returns true, and the copy is made again.

The second case is a copy between two shares that are both unconnected. Today the first failure connects the source's share and sets `mounted`. The second failure is about the destination, but `mounted` now blocks the mounter, so the call fails. One flag is therefore not enough, and I need to remember for each share whether it has been connected. In the new code the first failure connects the share of `from`, the second connects the share of `to`, and the third call can succeed. All three calls count as attempt 1, because `--attempt` cancels the loop's `++attempt` each time.

The direct solution would be a further parameter on `run()`. That is a private template declared in the class header, and I want to keep this change inside the implementation. `run()` already accepts any callable as `F`, so the callable can carry the second URI. I add a small wrapper, `TCallWithTarget`, which holds the target and the lambda, and `withTarget` builds it. Two overloads of `targetOf` tell `run()` whether there is a target: the general one returns null, and the more specialised one for the wrapper returns the address of its target.

I also considered leaving `run()` alone and catching the failure around it in the two methods, connecting `to` there and calling `run()` a second time. That would start the attempt count afresh, so a call that had already used two of three attempts on refusals would get three more. Catching inside the lambda is no better, because it would ask about the destination before the source and would need its own state across tries. Keeping the decision in `run()` gives one attempt count and one order.

The bookkeeping goes into `CPendingShares`, which holds two URI pointers, the call's own URI first. `connectNext` offers the failure to the mounter for each pointer that is not null, clears the one whose share was connected, and returns true. When nothing could be connected it returns false and `run()` carries on as it does now. For a call without a target the second pointer is null from the start. The first pointer then plays the part of `mounted`, so these operations ask the mounter under the same conditions as today.

The source comes first because that keeps the present result wherever the source's share is the one missing. If `connectFor` returns true for the source although the destination was the problem, the call fails once more. Since the source's pointer is then null, the next question is about the destination. Termination is safe, because each extra try clears a pointer and there are only two.

An exception from `connectFor` still leaves `run()` directly, with the failure it was handed as its cause. If connecting the source's share throws, the destination is not tried. I keep that, because an error from the mounter says more than another failed copy would. The same now applies to an error raised while connecting the destination's share, so a caller can see a mounter error where the plain file-system error came before.

Making a move again deserves a thought, since it is passed to `run()` as not idempotent. The reason that already holds for the source holds for the destination too: nothing was done on a share that was not there. Only `kLasting` failures reach `connectNext`, so an uncertain failure, which may have taken effect, does not get an extra try this way. The wrapper keeps references to `to` and to the captured variables. That is safe because it is a temporary that lives until `run()` returns.

I limit this to move and copy. The link operations also take two URIs, but a symbolic link's target may be relative, and creating the link probably does not touch the target at all. Hard links need both ends on one file system, so the share of the link is probably the share of the target as well. The text of the retry warning also stays as it is and names `from`. The comments that describe a single connection per call, or say that `to` is used only inside the call, have to change with the code.

A test should use an inner file system that counts calls and fails until a share is connected, with harmless mount commands set on POSIX. It should pin down that a copy to an unconnected destination succeeds with attempts set to 1, which proves that connecting costs no attempt, and that the sleeper is not called. A second case should need both shares and expect three inner calls. Further cases should check that with auto-mounting off the first error comes through after one call, and that a refusal is retried with a wait and without the mounter.

@@ -1,7 +1,8 @@
 /*
  * Wraps each file-system call of an inner file system in run(), which makes the call again when it
  * fails in a way that may pass. run() classifies the thrown CError with classify(). It may have
- * CNetworkAutoMounter connect a share once and then try again. Otherwise it either rethrows or
+ * CNetworkAutoMounter connect the share of the call's URI, and for a move or copy also that of the
+ * destination, each once, and then try again. Otherwise it either rethrows or
  * logs, waits getDelayMs and loops. Each method passes an idempotent flag that decides whether an
  * uncertain failure may be retried; a refusal is retried for any call. m_autoMount and m_sleeper
  * are read on every failure, so they are set before the object is shared.
@@ -28,6 +29,55 @@
 // A create with FlagFailIfExists that took effect before its failure was seen would fail with
 // "already exists" when made again, so such opens count as not idempotent.
 bool failsIfExists(TFlags<IIOStream::Flags> flags) { return flags.has(IIOStream::FlagFailIfExists); }
+
+// A call for run() that also writes to a second object, whose share may have to be connected too.
+// Refers to the target, so it must not outlive it.
+template <class F>
+struct TCallWithTarget {
+  CURI const& target;
+  F call;
+
+  void operator()() const { call(); }
+};
+
+template <class F>
+TCallWithTarget<F> withTarget(CURI const& target, F const& call) {
+  return {target, call};
+}
+
+// The second object of a call made by withTarget; null for any other call.
+template <class F>
+CURI const* targetOf(F const&) {
+  return nullptr;
+}
+
+template <class F>
+CURI const* targetOf(TCallWithTarget<F> const& call) {
+  return &call.target;
+}
+
+// The URIs whose shares may still be connected during one run(): the call's own URI and, when there
+// is one, its target. A URI is dropped once its share was connected, so each is connected at most
+// once.
+class CPendingShares {
+public:
+  CPendingShares(CURI const& uri, CURI const* target) : m_uris{&uri, target} {}
+
+  // Connects the first share that failure is about; false when there is none to connect. Throws
+  // what connectFor throws.
+  bool connectNext(CError const& failure) {
+    for (CURI const*& uri : m_uris) {
+      if (uri != nullptr && CNetworkAutoMounter::get()->connectFor(*uri, failure)) {
+        uri = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  CURI const* m_uris[2];
+};
 
 }  // namespace
 
@@ -86,7 +136,7 @@
 template <class F>
 auto CRetryingFileSystem::run(char const* operation, CURI const& uri, bool idempotent, F const& call)
     -> decltype(call()) {
-  bool mounted = false;
+  CPendingShares shares(uri, targetOf(call));
   // attempt counts the tries made so far, starting at 1; the loop ends only by returning a result
   // or by rethrowing.
   for (int attempt = 1;; ++attempt) {
@@ -95,11 +145,10 @@
       return call();
     } catch (CError const& e) {
       Transience const transience = classify(e);
-      // Only a lasting error is handed to the auto-mounter, and only once per call, because
-      // mounted stays true. --attempt keeps the extra try from using up an attempt, and continue
-      // skips the wait.
-      if (m_autoMount && !mounted && transience == kLasting && CNetworkAutoMounter::get()->connectFor(uri, e)) {
-        mounted = true;
+      // Only a lasting error is handed to the auto-mounter. shares forgets each share it connected,
+      // so there is at most one extra try for the URI and one for the target. --attempt keeps an
+      // extra try from using up an attempt, and continue skips the wait.
+      if (m_autoMount && transience == kLasting && shares.connectNext(e)) {
         --attempt;
         continue;
       }
@@ -236,14 +285,18 @@
 }
 
 void CRetryingFileSystem::moveFileOrFolder(CURI const& from, CURI const& to, bool overwrite) {
-  // Only from is passed on for logging and auto-mounting; to appears only inside the call.
-  run("moveFileOrFolder", from, false, [&] { m_inner->moveFileOrFolder(from, to, overwrite); });
+  // The log names only from; the auto-mounter may connect the shares of both. A move made again
+  // after that is safe, as nothing was done on a share that was not there.
+  run("moveFileOrFolder", from, false,
+      withTarget(to, [&] { m_inner->moveFileOrFolder(from, to, overwrite); }));
 }
 
 void CRetryingFileSystem::copyFile(CURI const& from, CURI const& to, bool overwrite) {
   // overwrite doubles as the idempotent flag: a copy repeated with overwrite replaces the target
   // with the same data.
-  run("copyFile", from, overwrite, [&] { m_inner->copyFile(from, to, overwrite); });
+  // As in a move, the share of to may be connected as well as that of from.
+  run("copyFile", from, overwrite,
+      withTarget(to, [&] { m_inner->copyFile(from, to, overwrite); }));
 }
 
 long long CRetryingFileSystem::getFreeSpaceInFolder(CURI const& uri) {
